The background dialog's convert mode always stretches the ticked pictures to exactly the typed width and height. A set of pictures with different shapes therefore comes out distorted, unless each shape is converted separately with a hand-calculated size.

Let the user leave either the width or the height blank, so that the blank side follows each picture's own proportions. The size fields should tell the user about this, and the result line should show which side was automatic. A picture whose calculated side exceeds the allowed maximum should be reported as failed, with that size. Two typed numbers, or two blanks, behave as they do today.

The distortion comes from the end of `ResizeToJpeg`, where `image.Rescale(width, height, wxIMAGE_QUALITY_HIGH)` runs under a comment saying that proportions are not kept. `Convert` reads two texts, parses them into one `ConvertSize` and hands that single size to `ConvertBackgrounds` for the whole list of marked titles. Nothing along that path lets a side depend on the picture being converted.

Two ticked pictures show the effect. With 320 and 240 typed, a 1600x1200 picture becomes 320x240 and looks right, because its shape is also 4:3. A 1000x333 picture becomes 320x240 as well, although a width of 320 calls for a height of about 107. The user can avoid this today only by working out that height and converting the picture on its own.

A blank field is the natural way to ask for an automatic side. `ParseConvertSize` is declared as taking whole numbers from 1 to 4000 in both fields, so a blank should be refused today and no working input changes its meaning. A checkbox would need room in a tightly placed row of controls and probably a new member in the class. A blank field needs neither.

I keep `ParseConvertSize` as the only judge of typed numbers. When exactly one field is blank, `Convert` passes the typed text for both arguments, so the typed side goes through the same check and any error still reaches the existing message box. Typing 320 with a blank height calls the parser with "320" twice. Typing 0 with a blank height passes "0" twice, which is refused before anything is converted.

When both fields are blank, neither side has anything to follow. `followWidth` and `followHeight` each require the other field to hold text, so both are false and the parser receives the two blank texts exactly as it does now. A field holding only spaces or tabs counts as blank too, since the user sees it as empty.

The automatic side cannot be fixed in `Convert`, because it differs from picture to picture. `ConvertBackgrounds` already takes a `PictureResizer`, and the resizer is the first place on this side that handles a single file. A second implementation, `ProportionalResizer`, therefore fits the existing interface. It replaces the value passed for the blank side with one calculated from the loaded picture, so the duplicated number from the parser never decides the output.

I considered letting 0 mean "automatic" inside `WxPictureResizer::ResizeToJpeg`. That method is public and currently rejects any side below 1 with "图片规格不对", so this would quietly change its contract for every caller. It would also mean sending a size with a 0 in it through `ConvertBackgrounds`, which may not expect one. A separate resizer leaves the strict method strict.

Another option is for the new resizer to load the picture, calculate the size and then call `WxPictureResizer::ResizeToJpeg`. That decodes every file twice. Instead, I move the steps that follow loading into a shared function, `SaveResized`, which takes the decoded image. The white background, the rescale and the JPEG quality of 90 then exist once and apply to both resizers.

`WxPictureResizer::ResizeToJpeg` keeps its order: the size check comes first, then the load, then the shared steps. Its comment promises that a bad size never loads a picture, and that remains true. `ProportionalResizer` has to load first because it needs the picture's dimensions, so its size check comes after the load and before any scaling.

The calculation multiplies the typed side by the ratio of the picture's sides and rounds to the nearest pixel. For 1600x1200 with 320 typed as the width, the height is 320 * 1200 / 1600 = 240. For 1000x333 it is 106.56, which becomes 107. With the width blank and 240 as the height, the 1600x1200 picture gives a width of 320. A very flat picture could round to 0, so the result is held to at least 1.

The upper limit still needs a check, because a valid typed side can lead to an oversized one. A 100x2000 picture with 320 typed as the width would need a height of 6400, above the maximum of 4000. Clamping it would bring back the distortion, so that picture fails. Its reason includes the calculated "320 x 6400", because the user never typed 6400 and the plain "图片规格不对" would be puzzling. The failure goes through the same `failed` list that `Convert` already shows, while the other pictures still convert.

The result line needs care as well. It prints `size.width` and `size.height`, and in the new case both hold the typed number, so it would claim "320 x 320". I print "自动" for the side that follows, giving "320 x 自动". With two typed numbers the line reads as before, for example "320 x 240".

The option also has to be discoverable, since the fields start at 800 and 600 and nothing suggests that a blank is useful. Both fields get a tooltip explaining the rule, and the hint "自动" for when they are empty. The hint is not part of the field's value, so `GetValue` still returns an empty text and the blank test works. The starting values stay at 800 and 600.

A window test should tick two pictures of different shapes, set the sizes to "320" and an empty text, and check that each saved file is 320 wide with its own height. The same check with the width blank covers the other branch. A tall, narrow picture should appear in `lastConvert().failed` with its file unchanged, and two blanks should still raise the box and convert nothing. The existing cases with "0" and "240", and with "320" and "240", take the same path through the parser as before, so they should need no change.

@@ -4,12 +4,14 @@
  * Selecting a row enables confirm and, for the show subfolder, loads a preview; Confirm stores the
  * picked name and ends the modal loop. CBkgPictureDlg draws background thumbnails in cells given
  * by BackgroundCells. In mode ' ' a click picks one title to confirm. In any other mode, clicks
- * tick titles and Convert resizes the ticked files to the typed size through WxPictureResizer.
+ * tick titles and Convert resizes the ticked files to the typed size through WxPictureResizer. With
+ * one size field left blank, ProportionalResizer works that side out from each picture's proportions.
  * Thumbnails are cached by index and dropped after each listing or conversion.
  */
 #include "project_editor/picture_list_dlgs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -49,19 +51,25 @@
     return image.Scale(sw, sh, wxIMAGE_QUALITY_HIGH);
 }
 
-}  // namespace
-
-bool WxPictureResizer::ResizeToJpeg(const fs::path& from, const fs::path& to, int width, int height, std::string& why) {
-    // The size is checked before the file is read, so a bad size never loads a picture.
-    if (width < 1 || height < 1 || width > kMaxConvertSide || height > kMaxConvertSide) {
-        why = "图片规格不对";
-        return false;
-    }
-    wxImage image = platform::image::LoadPicture(from);
-    if (!image.IsOk()) {
-        why = "不是能读的图片";
-        return false;
-    }
+// Stands for the side that follows the proportions, in the size fields and in the result line.
+constexpr char kFollowText[] = "自动";
+
+// A size field with nothing typed in it, or only spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether both sides lie in 1..kMaxConvertSide.
+bool SizeAllowed(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxConvertSide && height <= kMaxConvertSide;
+}
+
+// The side that keeps a picture's proportions when its other side, `from` pixels long, becomes
+// `to`. For example, 1600x1200 made 320 wide gives 320 * 1200 / 1600 = 240. At least one pixel.
+int FollowingSide(int to, int from, int side) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(to) * side / from)));
+}
+
+// Lays a loaded picture on white, scales it and saves it as JPEG. The caller has checked the size.
+bool SaveResized(wxImage& image, const fs::path& to, int width, int height, std::string& why) {
     // A mask is first turned into alpha. Each channel then becomes (c*a + 255*(255-a)) / 255, so a
     // = 0 gives white 255, a = 255 keeps c, and c = 0 with a = 128 gives 127. The alpha is dropped
     // because JPEG has none.
@@ -78,6 +86,51 @@
     image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
     // Saved as JPEG at quality 90; on failure, why is filled by SavePicture.
     return platform::image::SavePicture(image, to, platform::image::PictureFormat::Jpeg, 90, &why);
+}
+
+// Resizes to one typed side. The value passed for the other side is ignored and worked out from
+// each picture instead.
+class ProportionalResizer : public PictureResizer {
+public:
+    explicit ProportionalResizer(bool followWidth) : m_followWidth(followWidth) {}
+
+    bool ResizeToJpeg(const fs::path& from, const fs::path& to, int width, int height, std::string& why) override {
+        wxImage image = platform::image::LoadPicture(from);
+        if (!image.IsOk()) {
+            why = "不是能读的图片";
+            return false;
+        }
+        if (m_followWidth)
+            width = FollowingSide(height, image.GetHeight(), image.GetWidth());
+        else
+            height = FollowingSide(width, image.GetWidth(), image.GetHeight());
+        // A long, thin picture can need a side beyond the limit. The reason names the size, as the
+        // user did not type it.
+        if (!SizeAllowed(width, height)) {
+            why = "按比例算出的图片规格不对 (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+            return false;
+        }
+        return SaveResized(image, to, width, height, why);
+    }
+
+private:
+    bool m_followWidth;
+};
+
+}  // namespace
+
+bool WxPictureResizer::ResizeToJpeg(const fs::path& from, const fs::path& to, int width, int height, std::string& why) {
+    // The size is checked before the file is read, so a bad size never loads a picture.
+    if (!SizeAllowed(width, height)) {
+        why = "图片规格不对";
+        return false;
+    }
+    wxImage image = platform::image::LoadPicture(from);
+    if (!image.IsOk()) {
+        why = "不是能读的图片";
+        return false;
+    }
+    return SaveResized(image, to, width, height, why);
 }
 
 // ---- CPicVoiceListDlg ----
@@ -209,6 +262,11 @@
     m_width = new wxTextCtrl(this, kIdBkgWidth, "800", wxPoint(262, y), wxSize(64, -1));
     new wxStaticText(this, wxID_ANY, "x", wxPoint(332, y + 6));
     m_height = new wxTextCtrl(this, kIdBkgHeight, "600", wxPoint(344, y), wxSize(64, -1));
+    // Either field may be left blank; the hint shows in the empty field.
+    for (wxTextCtrl* t : {m_width, m_height}) {
+        t->SetHint(W(kFollowText));
+        t->SetToolTip(W("宽和高可以留空一个,留空的一边按每张图片的比例计算"));
+    }
     m_convert = new wxButton(this, kIdBkgConvert, W("转换图片"), wxPoint(418, y - 2), wxSize(90, 32));
     m_confirm = new wxButton(this, kIdBkgConfirm, W("确 认"), wxPoint(524, y - 2), wxSize(90, 32));
     SetClientSize(624, y + 40);
@@ -283,8 +341,13 @@
 
 void CBkgPictureDlg::Convert() {
     if (!convertEnabled()) return;
-    const ConvertSize size =
-        ParseConvertSize(std::string(m_width->GetValue().utf8_str()), std::string(m_height->GetValue().utf8_str()));
+    const std::string width = std::string(m_width->GetValue().utf8_str());
+    const std::string height = std::string(m_height->GetValue().utf8_str());
+    // A single blank side follows the typed one. The typed text is then parsed for both sides, so
+    // it passes the usual check. Two blanks are parsed as they are.
+    const bool followWidth = IsBlank(width) && !IsBlank(height);
+    const bool followHeight = IsBlank(height) && !IsBlank(width);
+    const ConvertSize size = ParseConvertSize(followWidth ? height : width, followHeight ? width : height);
     // A size that cannot be used is reported and nothing is converted.
     if (!size.ok) {
         platform::ui::ShowMessage(size.error, platform::MbButtons::Ok, platform::MbIcon::Exclamation,
@@ -294,14 +357,20 @@
     std::vector<std::string> marked;
     for (std::size_t i = 0; i < m_marks.size(); ++i)
         if (m_marks[i] == 'Y') marked.push_back(m_listing.titles[i]);
-    WxPictureResizer resizer;
+    WxPictureResizer exact;
+    ProportionalResizer proportional(followWidth);
+    PictureResizer* resizer = &exact;
+    if (followWidth || followHeight) resizer = &proportional;
     {
         // The busy cursor lasts only for the conversion and is gone before any message box.
         wxBusyCursor busy;
-        m_lastConvert = ConvertBackgrounds(m_listing.folder, marked, size, resizer);
-    }
-    std::string text = "转换了 " + std::to_string(m_lastConvert.converted) + " 张图片 (" + std::to_string(size.width) +
-                       " x " + std::to_string(size.height) + ")。";
+        m_lastConvert = ConvertBackgrounds(m_listing.folder, marked, size, *resizer);
+    }
+    // A side that followed the proportions has no single number to report.
+    const std::string widthText = followWidth ? std::string(kFollowText) : std::to_string(size.width);
+    const std::string heightText = followHeight ? std::string(kFollowText) : std::to_string(size.height);
+    std::string text = "转换了 " + std::to_string(m_lastConvert.converted) + " 张图片 (" + widthText + " x " +
+                       heightText + ")。";
     for (const std::string& f : m_lastConvert.failed) text += "\n" + f;
     // The message box appears only when some files failed; each failure is listed on its own line.
     if (!m_lastConvert.failed.empty())
